The rows of the automatic zooms differ only by their number, so with several zooms the user has to select one after another to find the right one. Each row should also say when its zoom runs, how strong it is, whether it is tilted or follows an object, and which panel it belongs to. The row of an enabled zoom that covers the playhead should say so, and keep up during playback. A click on this information should select the zoom, as a click on the title does. The sidebar must still be able to become narrow.

A row carries a check box, a flat button whose text is "Приближение" and a number, and a remove button. The number is the position in the list, so it tells nothing about the zoom itself. Everything that identifies a zoom, such as its interval and its scale, stays out of the row, so the user probably has to select the zoom and read its editor.

For example, take a full-frame zoom from 2 to 5 seconds at scale 1.5 and a second one from 8 to 9.5 seconds at scale 2. Today the rows read "Приближение 1" and "Приближение 2". With this change the titles stay, and under them stand "0:02.00 – 0:05.00 · 1.50×" and "0:08.00 – 0:09.50 · 2.00×". The two can then be told apart at a glance.

I leave the title button's text alone and put the new information into a label of its own below it. The title doubles as the button's accessible name, and tests or other code may look the button up by that text. A second line also leaves the title whole, where one long string would push it out of a narrow sidebar.

The line begins with the interval and the scale, which every zoom has. Then come "3D" when a tilt is stored and "слежение" when tracking is stored. The "3D" mark depends on the presence of a tilt and not on its angles, so a tilt reset to zero on both axes still shows it. That matches the tilt switch, which is probably also set by the presence of a tilt.

A panel zoom also needs the panel's name, because two zooms may cover the same seconds in different panels and would otherwise read the same. The playhead is the wrong place to look the name up, since a row would lose it whenever the playhead left the scene. I therefore ask `autoZoomPanels` at the zoom's own start. If no panel with that id exists there, the line says "блок", which still separates it from a full-frame zoom. The name stands last because it is the one part of arbitrary length, so cutting the line on the right takes it first.

Times are rounded to whole hundredths of a second before they are split into minutes and seconds. The order matters: 59.999 seconds becomes 6000 hundredths and so "1:00.00", where splitting first could give a seconds part of 60. Hours appear only when there are some, so 3661.5 seconds reads "1:01:01.50". I write this small formatter here because none of the headers I know offers one for plain text.

The mark for the playhead is the word "Сейчас" at the front, together with the brighter primary colour. Colour alone would be easy to miss and would not reach a screen reader. I avoid the accent colour on purpose, since the title already uses it for the selected row, and a zoom under the playhead need not be the selected one. At the front the word also survives when the line is cut.

A zoom counts as current when it is enabled and its time lies at or after the start and before the end. With the playhead at 3 seconds the first example reads "Сейчас · 0:02.00 – 0:05.00 · 1.50×", and at exactly 5 seconds the word is gone. The half-open interval means that two adjoining zooms are not both marked at the shared edge. Zooms that overlap in different panels can both carry the mark, which is correct. The time comes from `objectPreviewTime` and not from `currentTime`, because an object that a speed effect leaves at normal speed has a clock of its own in the preview; without such a clock the result is the source time.

The mark has to follow playback, and the transport subscription today redoes just the scope and the panel menu. Calling the full `refresh()` there would be simple, but the handler avoids it precisely so that playback does not do that work at every step. So I add one narrow pass over the zooms that touches nothing but their marks. The comment above the subscription says that nothing but the available panels changes with the playhead. That becomes false, so it is reworded.

The transport handler can run while the list already holds a zoom whose row has not been made yet. The pass therefore looks each row up with `find` and skips a missing one, and the next full refresh creates that row and marks it. Indexing the map with `[]` would insert a null pointer there instead. `refreshRows` runs the same pass at its end, so toggling a zoom or moving its edge brings the mark up to date as well.

Width needs care. The title button has an ignored horizontal size policy so that its text does not set a minimum for the whole panel, and the new label gets the same policy. It keeps the whole line as its `text()` and shortens it only when painting. This way a wider sidebar shows more without any bookkeeping on resize, and the tooltip and accessible text are never the cut form. `PanelMenuButton` does it the other way, storing the full label beside a shortened text, but a label with a single line of text can simply paint itself.

A second line that ignores the mouse would be a dead strip inside the part of the row that looks clickable. The label therefore accepts a left press and, when the button is released inside it, calls `click()` on the title button. Going through the button keeps a single path to `selectAutoZoom`. Releasing outside the label does nothing, as with a button.

Drags refresh the rows again and again, so repeated work matters. The label compares the finished line with its current text and returns when they are equal. During playback the tooltip and the accessible description are consequently written only when a mark appears or disappears, and a screen reader is not flooded. The description goes on the title button, since that is the control which takes focus. Rows are still kept by id, so no widget is rebuilt.

A test should pin down the line for a plain full-frame zoom, and for one with a tilt, tracking and a panel. It should move the playhead from inside the interval to exactly its end and see the word disappear, then disable a covered zoom and see the same. A click on the line should select that zoom, and the title should still read "Приближение 1". Changing the range should alter the line while the row widget stays the same object.

@@ -4,7 +4,9 @@
  * values back into the controls. Rows and the editor are kept as long as their zoom's id stays, so
  * a refresh in the middle of a drag does not destroy the control being dragged. Handlers look the
  * zoom up again by id before changing its values. Drags are bracketed by editing(), and an open
- * adjustment is also ended when the editor is replaced or the panel is hidden.
+ * adjustment is also ended when the editor is replaced or the panel is hidden. Under its title each
+ * row tells its zoom's interval, scale and kind, and whether the zoom covers the playhead; that
+ * mark alone is also renewed while the playhead moves.
  */
 #include "zoom/views/VideoAutoZoomInspector.h"
 
@@ -29,6 +31,8 @@
 #include <QHideEvent>
 #include <QLabel>
 #include <QMenu>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QToolButton>
@@ -36,6 +40,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 
 namespace morvane {
 
@@ -80,6 +85,125 @@
 
     QString label;
 };
+
+// The line under a row's title that tells its zoom from the others. The label's text is always the
+// whole line; only the painting cuts it, so the tooltip and assistive tools never get a short form.
+class RowDetails : public QLabel {
+public:
+    // `button` is the row's title: it takes the clicks on this line and is described by it.
+    RowDetails(QPushButton& button, QWidget* parent) : QLabel(parent), title(button) {
+        setObjectName(QStringLiteral("details"));
+        // Panel titles are the user's text and are not to be read as markup.
+        setTextFormat(Qt::PlainText);
+        setFont(ExportViewStyle::monospacedFont(10));
+        // As for the title: the text must not set a minimum width for the panel.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    }
+
+    void setDetails(const QString& text) {
+        details = text;
+        showLine();
+    }
+
+    void setAtPlayhead(bool covered) {
+        atPlayhead = covered;
+        showLine();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        // Not the accent colour, which marks the selected row.
+        painter.setPen(atPlayhead ? EditorTheme::primary() : EditorTheme::secondary());
+        painter.drawText(rect(), Qt::AlignLeft | Qt::AlignVCenter,
+                         fontMetrics().elidedText(text(), Qt::ElideRight, width()));
+    }
+
+    // The press is taken so that the release comes here too; like a button, the line acts on a
+    // release inside it.
+    void mousePressEvent(QMouseEvent* event) override {
+        event->setAccepted(event->button() == Qt::LeftButton);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()))
+            title.click();
+    }
+
+private:
+    void showLine() {
+        const QString line = atPlayhead ? QStringLiteral("Сейчас · ") + details : details;
+        // Most refreshes change nothing here, and a new description is announced to assistive
+        // tools each time it is set.
+        if (text() == line)
+            return;
+        setText(line);
+        setToolTip(line);
+        title.setAccessibleDescription(line);
+    }
+
+    QPushButton& title;
+    QString details;
+    bool atPlayhead = false;
+};
+
+// The details line of a row made by refreshRows(), which gives one to every row.
+RowDetails& detailsOf(const QWidget& row) {
+    return static_cast<RowDetails&>(*row.findChild<QLabel*>(QStringLiteral("details")));
+}
+
+// A time as "M:SS.hh", with the hours in front once there are any. It is rounded before it is
+// split, so 59.999 seconds give "1:00.00" and not a minute's worth of seconds.
+QString rowTime(double seconds) {
+    const qint64 hundredths = qint64(std::round(std::max(0.0, seconds) * 100));
+    const qint64 minutes = hundredths / 6000;
+    const QString rest = QStringLiteral("%1.%2")
+                             .arg(hundredths / 100 % 60, 2, 10, QLatin1Char('0'))
+                             .arg(hundredths % 100, 2, 10, QLatin1Char('0'));
+    if (minutes < 60)
+        return QStringLiteral("%1:%2").arg(minutes).arg(rest);
+    return QStringLiteral("%1:%2:%3")
+        .arg(minutes / 60)
+        .arg(minutes % 60, 2, 10, QLatin1Char('0'))
+        .arg(rest);
+}
+
+// What a row tells about its zoom: "0:02.00 – 0:05.00 · 1.50×", then the tilt, the tracking and
+// the panel when it has them. The panel's title may be long and comes last, to be cut first.
+QString rowDetails(const VideoAutoZoomEditing& zooms, const VideoAutoZoom& zoom) {
+    QStringList parts;
+    parts << QStringLiteral("%1 – %2").arg(rowTime(zoom.start), rowTime(zoom.end))
+          << QStringLiteral("%1×").arg(zoom.scale, 0, 'f', 2);
+    if (zoom.tilt)
+        parts << QStringLiteral("3D");
+    if (zoom.tracking)
+        parts << QStringLiteral("слежение");
+    if (zoom.scope == Scope::panel) {
+        // Looked up where the zoom begins, so the title does not depend on the playhead.
+        const std::vector<SmartPanel> panels = zooms.autoZoomPanels(zoom.start);
+        const auto own = std::find_if(panels.begin(), panels.end(), [&](const SmartPanel& panel) {
+            return zoom.panelID == panel.id;
+        });
+        parts << (own != panels.end() ? own->title : QStringLiteral("блок"));
+    }
+    return parts.join(QStringLiteral(" · "));
+}
+
+// Marks the rows of the enabled zooms that cover the playhead. The end is not part of a zoom, so
+// of two zooms that touch only the later one is marked at their common edge.
+void markZoomsAtPlayhead(const EditorViewModel& model, const std::map<QUuid, QWidget*>& rows,
+                         const CowVector<VideoAutoZoom>& list) {
+    for (const VideoAutoZoom& zoom : list) {
+        // The playhead can move before refreshRows() has made the row of a new zoom.
+        const auto row = rows.find(zoom.id);
+        if (row == rows.end())
+            continue;
+        // The zoom's own clock: a speed effect may leave the zoom at normal speed.
+        const double time = model.objectPreviewTime(zoom.id);
+        detailsOf(*row->second)
+            .setAtPlayhead(zoom.enabled && time >= zoom.start && time < zoom.end);
+    }
+}
 
 // A new tilt as the switch makes it: to the right by 15 degrees, no fill, axes or pivot.
 VideoAutoZoomTilt freshTilt() {
@@ -185,12 +309,14 @@
         if (isVisible())
             refresh();
     });
-    // The panels a panel zoom can use change with the playhead; nothing else here does.
+    // The panels a panel zoom can use and the rows' playhead marks change with the playhead;
+    // nothing else here does.
     model.subscribe({Topic::transport}, this, [this] {
         if (!isVisible())
             return;
-        // Only the scope and the panel menu are redone here, which keeps playback from running the
-        // full refresh at every step.
+        // Only the marks, the scope and the panel menu are redone here, which keeps playback from
+        // running the full refresh at every step.
+        markZoomsAtPlayhead(model, rows, zooms.selectionAutoZooms());
         const std::optional<VideoAutoZoom> selected = zooms.selectedAutoZoom();
         refreshScope(selected);
         // The selection can already be on another zoom while the editor still shows the old one.
@@ -300,7 +426,12 @@
             // would set a minimum for the whole panel.
             choose->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
             connect(choose, &QPushButton::clicked, this, [this, id] { zooms.selectAutoZoom(id); });
-            line->addWidget(choose, 1);
+            auto* texts = new QVBoxLayout;
+            texts->setContentsMargins(0, 0, 0, 0);
+            texts->setSpacing(2);
+            texts->addWidget(choose);
+            texts->addWidget(new RowDetails(*choose, row));
+            line->addLayout(texts, 1);
             auto* remove = new QToolButton(row);
             remove->setObjectName(QStringLiteral("remove"));
             remove->setAutoRaise(true);
@@ -334,6 +465,7 @@
         }
         on->setAccessibleName(QStringLiteral("Включить приближение %1").arg(n));
         auto* choose = row->findChild<QPushButton*>(QStringLiteral("select"));
+        detailsOf(*row).setDetails(rowDetails(zooms, zoom));
         const QString text = QStringLiteral("Приближение %1").arg(n);
         if (choose->text() != text) {
             choose->setText(text);
@@ -353,6 +485,8 @@
         row->findChild<QToolButton*>(QStringLiteral("remove"))
             ->setAccessibleName(QStringLiteral("Удалить приближение %1").arg(n));
     }
+    // A moved edge or the check box can change which zooms cover a playhead that stands still.
+    markZoomsAtPlayhead(model, rows, list);
     rowsHost->setVisible(!list.empty());
 }
 
